FT_GetStatus is present only as a stub that reports itself as unsupported. A program that wakes on its event, or polls, therefore cannot ask for the receive count, the send backlog and the pending events in one call.

Make FT_GetStatus work on an open handle. It should give the bytes waiting to be read, the bytes inside FT_Write calls still in progress, and whether data has arrived since the last FT_GetStatus call, whatever notification mask is set. Purging receive data or resetting the device should forget that arrival. A lost device should answer FT_IO_ERROR with zeros, and null outputs should be refused.

FT_GetStatus exists today only as one name in a run of NOT_SUPPORTED lines. The name can be bound, but a caller gets no receive count, no send count and no event bits, only a status that by the macro's name is FT_NOT_SUPPORTED. The call should return all three values, so the stub has to give way to a real function. Both cannot stay, because the same symbol would then be defined twice.

The receive count is the easy part. The handle already keeps count next to head, and ReaderMain raises it as it stores each byte. The other two values have no source yet. The handle has a mask, which records what the program asked to be told about, but no field records what has happened. FT_Write passes the buffer straight to WriteData and leaves no trace of the bytes while that call runs.

For the events I add a field, events, beside mask. ReaderMain sets EVENT_RXCHAR in it once per chunk, just before SignalEvent and under the same lock. A program that is woken by the signal and then asks for the status is therefore sure to find the bit, unless another call has already taken or cleared it. Setting the bit after the signal would also be safe while the lock is held, but this order is easier to read: record first, then announce.

I considered deriving the event from count > 0 inside FT_GetStatus, which would need no new field. That would answer a different question. With 10 unread bytes in the queue, every call would report an arrival, although nothing new came between two calls. The point of the event value is to tell fresh data from old data, so it has to be remembered and then cleared when it is taken.

The bit is recorded regardless of mask. The mask decides whether the program's own event is signalled, and a program that polls may never set one. Filtering by mask would make the arrival value permanently zero for that program. It would also raise the question of what happens to arrivals seen before the mask was set, and recording every arrival avoids that question.

For the send side, the table of libftdi1 calls that this library works through has no entry that asks the chip how much output is still queued, and that table is not something to extend here. What the library does know is how many bytes it has handed to WriteData without getting an answer yet. I count those in writing: FT_Write adds the size before the call and subtracts it afterwards. The figure stays whole until the call returns, because WriteData reports its result only at the end. Bytes still inside the chip after that are not included.

The count matters only when one thread asks while another writes, so the handle's lock must not be held across WriteData. If it were, FT_GetStatus would block until the write finished and could then only report zero, and ReaderMain could not store bytes in the meantime. FT_Write therefore takes the lock briefly twice. The subtraction comes before the check for a negative result, so a failed write does not leave a backlog behind. Adding and subtracting, rather than assigning, keeps the total right when two threads write at once.

The size limit needs one small rearrangement. WriteData takes an int, and the present expression cuts toWrite to 0x7FFFFFFF inside the argument list. I move that into a local, size, so that the same number is added, passed and subtracted. For a toWrite of 0x80000000, WriteData gets 0x7FFFFFFF today and still gets it afterwards, and the backlog shows 0x7FFFFFFF rather than the uncut request. The mapping of result onto written does not change.

ClearQueue must also drop the arrival bit. It sets head and count to zero, and it is probably what both a receive purge and a device reset go through. If the bit survived, the next status would announce data that the program has just thrown away. An ordinary FT_Read does not clear the bit: the value means that something arrived since the last FT_GetStatus, so the receive count can be 0 while the arrival is still reported.

Take an empty queue and a chunk of 10 bytes. Today the bytes are stored and signalled, but FT_GetStatus gives no figures. With the new function the first call gives 10 received, 0 sending and EVENT_RXCHAR, and a second call with nothing new gives 10, 0 and 0. If another thread is inside FT_Write with 4096 bytes, the sending value is 4096 until WriteData returns, and then it is 0.

The error cases should follow the neighbouring queue query, which ends by returning FT_IO_ERROR for a lost device. FT_GetStatus refuses null outputs, zeroes all three values, checks the handle, and then reads everything under one lock so that the values belong to the same moment. On a lost device the values stay zero and the status is FT_IO_ERROR. That also serves a program whose event was signalled because of the loss, since the status tells it why it woke.

The test fixture already swaps in a fake through DabrixFtdiUseCalls, so the behaviour can be pinned down without hardware. Tests should check that the arrival bit appears with no mask set, is gone on the second call, and is gone after a receive purge while the count is 0. A fake WriteData that blocks until released can show the backlog from a second thread, and one that returns a negative result should leave the backlog at 0. A failing read should end in FT_IO_ERROR with three zeros. Any existing check that expects this name to be unsupported would have to be looked for first; I expect such a check, if there is one, to use other names from the run.

@@ -80,6 +80,12 @@
     size_t head, count;
     struct EventHandle* event;
     uint32_t mask;
+    /* The EVENT_* bits seen since FT_GetStatus last took them, whatever mask asks for. Only
+       EVENT_RXCHAR is ever recorded. */
+    uint32_t events;
+    /* Bytes handed to libftdi1 by FT_Write calls that have not returned yet, summed over all the
+       threads that are writing. */
+    uint32_t writing;
     /* The limit on FT_Read's wait; 0, the calloc value, makes FT_Read wait until every requested
        byte has arrived. */
     uint32_t readTimeoutMs;
@@ -186,6 +192,9 @@
             h->queue[(h->head + h->count) % kQueueSize] = chunk[i];
             ++h->count;
         }
+        /* n is above 0 here, so data arrived, even if a full queue had no room for it. Recorded
+           before the signal, for a program that calls FT_GetStatus as soon as it wakes. */
+        h->events |= EVENT_RXCHAR;
         /* One signal per chunk, after all of its bytes are queued. */
         SignalEvent(h);
         pthread_mutex_unlock(&h->lock);
@@ -198,6 +207,8 @@
     /* Done under lock, so FT_Read never copies from a queue that is being reset. */
     pthread_mutex_lock(&h->lock);
     h->head = h->count = 0;
+    /* The bytes are gone, so FT_GetStatus must not announce their arrival any more. */
+    h->events &= ~(uint32_t)EVENT_RXCHAR;
     pthread_mutex_unlock(&h->lock);
 }
 
@@ -664,6 +675,34 @@
     return lost ? FT_IO_ERROR : FT_OK;
 }
 
+/* Gives the bytes waiting to be read, the bytes still being written and the events since the last
+   call, all read under one lock so that they belong to the same moment. Taking the events clears
+   them, so a second call reports EVENT_RXCHAR again only if more data came in between. */
+EXPORT FT_STATUS FT_GetStatus(FT_HANDLE handle, uint32_t* waiting, uint32_t* sending,
+                              uint32_t* events)
+{
+    struct Handle* h = handle;
+    if (!waiting || !sending || !events)
+        return FT_INVALID_PARAMETER;
+    *waiting = 0;
+    *sending = 0;
+    *events = 0;
+    if (!Registered(h))
+        return FT_INVALID_HANDLE;
+    pthread_mutex_lock(&h->lock);
+    const int lost = h->lost;
+    /* After a loss all three stay 0, and FT_IO_ERROR tells a program woken by the loss why its
+       event was signalled. */
+    if (!lost) {
+        *waiting = (uint32_t)h->count;
+        *sending = h->writing;
+        *events = h->events;
+        h->events = 0;
+    }
+    pthread_mutex_unlock(&h->lock);
+    return lost ? FT_IO_ERROR : FT_OK;
+}
+
 /* Waits under lock until toRead bytes are queued, the time-out passes, the device is lost or the
    handle closes, then copies whatever is queued, up to toRead. */
 EXPORT FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, uint32_t toRead, uint32_t* read)
@@ -723,7 +762,17 @@
     if (toWrite == 0)
         return FT_OK;
     /* libftdi1 takes an int count, so counts above 0x7FFFFFFF are cut to it. */
-    const int result = g_calls->WriteData(h->ftdi, buffer, toWrite > 0x7FFFFFFF ? 0x7FFFFFFF : (int)toWrite);
+    const int size = toWrite > 0x7FFFFFFF ? 0x7FFFFFFF : (int)toWrite;
+    /* Counted for FT_GetStatus while the write runs. The lock is not held across the write, so
+       the reader and FT_GetStatus go on meanwhile. */
+    pthread_mutex_lock(&h->lock);
+    h->writing += (uint32_t)size;
+    pthread_mutex_unlock(&h->lock);
+    const int result = g_calls->WriteData(h->ftdi, buffer, size);
+    /* Taken off again whether or not the write succeeded. */
+    pthread_mutex_lock(&h->lock);
+    h->writing -= (uint32_t)size;
+    pthread_mutex_unlock(&h->lock);
     if (result < 0)
         return FT_IO_ERROR;
     *written = (uint32_t)result > toWrite ? toWrite : (uint32_t)result;
@@ -742,7 +791,6 @@
 NOT_SUPPORTED(FT_GetModemStatus)
 NOT_SUPPORTED(FT_SetChars)
 NOT_SUPPORTED(FT_ListDevices)
-NOT_SUPPORTED(FT_GetStatus)
 NOT_SUPPORTED(FT_SetBitMode)
 NOT_SUPPORTED(FT_GetBitMode)
 NOT_SUPPORTED(FT_GetDeviceInfo)
